The nesting tests for ReadBackCheck only learn whether a piece of markup holds as a whole. A row expected to fail passes whichever tag or text the check objects to, so it could fail for the wrong reason unnoticed, and a failing expectation does not say where the trouble starts. The tests should also pin the point at which each failing row, and the markup one level past the depth limit, first stops holding. Rows that hold should show that no such point exists. Please also cover markup that breaks twice and markup that breaks only after sound content.

The helper `reads_back` turns literal markup into calls on a `ReadBackCheck` and returns `check.holds()` once the markup is used up. That gives one bit for the whole string. For a row expected to hold this is enough, but for a row expected to fail it is weak, because the row names a specific bad nesting and the assertion does not confirm that this nesting is what the check rejected.

Take `<li><div><li>x</li></div></li>`. The inner `li` is meant to be the culprit, since a parser reaching it closes the outer one. Under the present lines `reads_back` returns false and the row passes. It would pass just the same if the check wrongly refused a `div` inside an `li`, or the outer `li` itself. A regression that makes the check too strict is therefore invisible in the failing rows, unless some row expected to hold happens to use the same nesting.

`ReadBackCheck` documents `holds()` as true while everything written so far reads back as written. The answer is thus meaningful after every call, and I can ask for it after each tag or text instead of only at the end. The first time it is false, the tag or text just fed is the one that broke the nesting. No new query on the class is needed, so the work stays inside the test.

I considered reporting only the name of the offending element. In the `li` row that would be ambiguous, because both the outer and the inner element are called `li`, and in `<table><tbody>t</tbody></table>` the offender is text and has no name. A numeric offset would be exact but tedious to check by eye. The remaining markup, starting at the offending tag or text, identifies the position within a row and is still readable, so the expected value for the `li` row is `<li>x</li></div></li>`.

I prefer an optional output parameter to a changed return type. The final verdict stays the return value, and a call that passes only markup, such as `reads_back(deep + "x")`, compiles and means what it does today. It also keeps two questions apart: what the check says at the end, and where it first says no. Deriving the boolean from the recorded position alone would no longer test that a failed check is still failed after the last call.

The recording has to run after every tag or text, including those whose branch in the loop body ends early. Turning the `while` into a `for` whose iteration expression does the recording covers this, because `continue` still evaluates that expression, and the body itself needs no change. `step` keeps the markup as it was before the current tag or text was consumed. It is never empty when a break is recorded, as the loop only runs on non-empty markup, so an empty `broken` can safely mean that nothing has broken yet.

Here is how `<table><col/></table>` goes under the new lines. After `<table>` the check should still hold, and `step` moves on to `<col/></table>`. The `col` is opened and closed within one turn of the loop, and `holds()` is then false, so `broken` becomes `<col/></table>`. The closing tag leaves `broken` alone because it is already set. The row now expects both false and that remainder, where today it expects only false.

In the table of cases I give the new field an empty default, so the rows that hold stay as they are and still assert that no break is recorded at any step. Three more failing rows cover what the old ones do not pin. `<p><div><td>x</td></div></p>` contains two bad nestings and must report the `div`, not the later `td`. `<p>a</p><p><div>x</div></p>` breaks only in its second paragraph, and `<h1>a</h1><h2>b<h3>c</h3></h2>` must not object to an `h2` after a closed `h1`, only to the `h3` inside the `h2`.

The depth test benefits in the same way. Today `deep + "<br/>"` only has to fail somewhere, while the line above shows that `deep + "x"` holds. With the position available, the expected remainder is exactly `<br/>`, which ties the failure to the element one level past the limit. One trap here is lifetime: the reported view points into the markup, so a temporary made by the concatenation would be gone before the next assertion reads it. I therefore keep that string in a named variable.

The expectations rest on the documented meaning of `holds()`: an element that does not fit should turn it false when it is opened, not at some later close. The header describes the rules in terms of where an element is written, so I expect the positions to match the present implementation, but that still has to be confirmed by running the tests. The comment at the top says that the verdict is read after the last call, which would tell only half the story, so it needs to mention the pinned position as well.

@@ -3,8 +3,9 @@
  * answers whether a parser would rebuild the same nesting. A small reader turns literal markup
  * into those calls, so most expectations can be written as plain HTML. The tests cover nesting
  * that holds and nesting that does not, characters that do not survive a reading, the depth limit,
- * and real output of sanitize_html. Each piece of markup gets a fresh check, and its verdict is
- * read after the last call.
+ * and real output of sanitize_html. Each piece of markup gets a fresh check. Its verdict is read
+ * after the last call; for markup that fails, the tests also pin the tag or text at which the
+ * check first stopped holding.
  */
 #include "analysis/html_readback.hpp"
 
@@ -27,10 +28,18 @@
 
 // Feeds well-formed markup to the check: <x ...> opens (and closes a void element or one
 // written <x/>), </x> closes, anything else is text. Attribute values hold no '>', style
-// text no '<', as in the cleaner's output.
-bool reads_back(std::string_view html) {
+// text no '<', as in the cleaner's output. With `broken_from`, also gives the markup from the
+// first tag or text after which the check does not hold, empty when it holds to the end.
+bool reads_back(std::string_view html, std::string_view* broken_from = nullptr) {
   ReadBackCheck check;
-  while (!html.empty()) {
+  std::string_view step = html, broken;
+  // Runs after each tag or text, also where the body continues: `step` is the markup as it
+  // stood before that tag or text was taken off.
+  const auto end_step = [&] {
+    if (broken.empty() && !check.holds()) broken = step;
+    step = html;
+  };
+  for (; !html.empty(); end_step()) {
     if (html.front() != '<') {
       size_t lt = html.find('<');
       check.text(html.substr(0, lt));
@@ -55,6 +64,7 @@
     check.open(name);
     if (slash || is_void(name)) check.close();
   }
+  if (broken_from) *broken_from = broken;
   return check.holds();
 }
 
@@ -65,6 +75,8 @@
   struct {
     std::string_view html;
     bool holds;
+    // The rest of the row from the tag or text that breaks it; empty for a row that holds.
+    std::string_view broken_from = {};
   } cases[] = {
       {"<p><b>x</b><img/></p><div><h1>y</h1></div>", true},
       {"<table><tbody><tr><td><p>x</p></td></tr></tbody></table>", true},
@@ -73,21 +85,29 @@
       {"<dl><dt>a</dt><dd><dl><dd>b</dd></dl></dd></dl>", true},
       {"<ruby>a<rt>b</rt><rtc><rp>(</rp></rtc></ruby>", true},
       {"<pre>a</pre><style>p{}</style><table><style>p{}</style><tbody><style>q{}</style></tbody></table>", true},
-      {"<p><div>x</div></p>", false},
-      {"<p><span><table></table></span></p>", false},
-      {"<h1><span><h2>x</h2></span></h1>", false},
-      {"<li><div><li>x</li></div></li>", false},
-      {"<dd><span><dt>x</dt></span></dd>", false},
-      {"<a><span><a>x</a></span></a>", false},
-      {"<table><tr><td>x</td></tr></table>", false},
-      {"<tr><td>x</td></tr>", false},
-      {"<div><td>x</td></div>", false},
-      {"<table><col/></table>", false},
-      {"<table><tbody>t</tbody></table>", false},
-      {"<table><colgroup><style>p{}</style></colgroup></table>", false},
-      {"<span><rt>b</rt></span>", false},
+      {"<p><div>x</div></p>", false, "<div>x</div></p>"},
+      {"<p><span><table></table></span></p>", false, "<table></table></span></p>"},
+      {"<h1><span><h2>x</h2></span></h1>", false, "<h2>x</h2></span></h1>"},
+      {"<li><div><li>x</li></div></li>", false, "<li>x</li></div></li>"},
+      {"<dd><span><dt>x</dt></span></dd>", false, "<dt>x</dt></span></dd>"},
+      {"<a><span><a>x</a></span></a>", false, "<a>x</a></span></a>"},
+      {"<table><tr><td>x</td></tr></table>", false, "<tr><td>x</td></tr></table>"},
+      {"<tr><td>x</td></tr>", false, "<tr><td>x</td></tr>"},
+      {"<div><td>x</td></div>", false, "<td>x</td></div>"},
+      {"<table><col/></table>", false, "<col/></table>"},
+      {"<table><tbody>t</tbody></table>", false, "t</tbody></table>"},
+      {"<table><colgroup><style>p{}</style></colgroup></table>", false, "<style>p{}</style></colgroup></table>"},
+      {"<span><rt>b</rt></span>", false, "<rt>b</rt></span>"},
+      // Two breaks, of which the first counts, and breaks that come only after sound content.
+      {"<p><div><td>x</td></div></p>", false, "<div><td>x</td></div></p>"},
+      {"<p>a</p><p><div>x</div></p>", false, "<div>x</div></p>"},
+      {"<h1>a</h1><h2>b<h3>c</h3></h2>", false, "<h3>c</h3></h2>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reads_back(c.html), c.holds) << c.html;
+  for (const auto& c : cases) {
+    std::string_view broken_from;
+    EXPECT_EQ(reads_back(c.html, &broken_from), c.holds) << c.html;
+    EXPECT_EQ(broken_from, c.broken_from) << c.html;
+  }
 
   // Style text is written raw, so CR there would read back as LF; NUL anywhere is dropped.
   ReadBackCheck cr, nul;
@@ -108,7 +128,10 @@
   // Exactly the limit still holds, and text adds no level. One more element fails even when it is
   // closed at once.
   EXPECT_TRUE(reads_back(deep + "x"));
-  EXPECT_FALSE(reads_back(deep + "<br/>"));
+  const std::string deeper = deep + "<br/>";  // named, as broken_from is a view into it
+  std::string_view broken_from;
+  EXPECT_FALSE(reads_back(deeper, &broken_from));
+  EXPECT_EQ(broken_from, "<br/>");
 }
 
 // Cleaned mail needs no second parse, ordinary or built to make the parser restructure
